The candidate names behind the "nearest name" hints are collected in several hand-written loops. NViewsyncExecMethod repeats the same loop three times, changing just the table and the prefix, and execMethod has another loop that copies names across. Collect them in one shared way, so the selector form is not spelled out again for each table. The candidates and their order must stay the same.

Today `namesOf` turns one table into a fresh vector of its bare names. That is enough when a hint draws on a single table, but two callers need more. `execMethod` starts with `namesOf(table)` and then loops over `namesOf(answeringAsyncOperations())` to push each name onto the same vector. The `unknown` lambda in `NViewsyncExecMethod` has three loops over `namesOf`, and each pushes a prefix, the name and a colon. The loops differ in just the table and the prefix, so a change to the selector form has to be made three times. The cause is that `namesOf` can neither add to an existing vector nor decorate a name.

I put the loop into one helper, `appendNames`, which appends the names of a table to a given vector and takes an optional prefix and suffix. `namesOf` becomes a thin wrapper that starts from an empty vector, so code that needs the bare names of one table can go on calling it unchanged. I considered giving `namesOf` itself the prefix and suffix, but both multi-table callers would then still need code to join vectors, and that joining is half of the repetition. A helper local to the lambda would tidy `NViewsyncExecMethod` but leave `execMethod` with its own copying loop. Appending straight from the table also avoids the temporary vector that each loop builds today, although that is a side benefit and not the reason.

Order is the point to be careful about. `nearestHint` receives the candidates as a sequence, and it probably settles a tie by position, so I keep the order exactly: synchronous, then asynchronous, then answering selectors in `NViewsyncExecMethod`, and the main table before the answering one in `execMethod`. Within a table the order still comes from iterating the map by key. The comment about sorting moves with the loop and now speaks of each table, because a vector filled from several tables is not sorted as a whole.

As an example, take an entry `show` in `asyncOperations()` with `asyncPrefix` holding `JSWindow_`. The present loop pushes `JSWindow_` + `show` + `:`, which is `JSWindow_show:`. The new call passes the same prefix and `":"` as the suffix, so it pushes the same text at the same position. For an answering entry `findViewById` in `execMethod`, the present loop pushes `findViewById`. The new call leaves prefix and suffix at their empty defaults, and so also pushes `findViewById`.

No result or warning text should change, so a test should pin down the present behaviour. A slightly misspelt selector sent to `NViewsyncExecMethod` should still get a hint in the full form, with prefix and colon, for a name from each of the three tables. A misspelt answering name sent to `execMethod` should still be hinted by its bare name. The precise hint wording comes from `nearestHint`, so it has to be checked there before a test spells it out.

@@ -183,11 +183,19 @@
   return type == "UI" || type == "NWindow" || type == "WebviewGroup";
 }
 
+// Appends the name of each operation in `table` to `names`, between `prefix` and `suffix`.
+template <class Table>
+void appendNames(std::vector<std::string>& names, const Table& table,
+                 const std::string& prefix = {}, const std::string& suffix = {}) {
+  // std::map iterates in key order, so the names of each table are appended sorted.
+  for (const auto& [name, operation] : table) names.push_back(prefix + name + suffix);
+}
+
+// The bare operation names of one table.
 template <class Table>
 std::vector<std::string> namesOf(const Table& table) {
   std::vector<std::string> names;
-  // std::map iterates in key order, so the names come out sorted.
-  for (const auto& [name, operation] : table) names.push_back(name);
+  appendNames(names, table);
   return names;
 }
 
@@ -282,7 +290,7 @@
   if (it == table.end()) {
     std::vector<std::string> names = namesOf(table);
     // The hint list includes the answering operations because execMethod accepts them too.
-    for (const auto& name : namesOf(answeringAsyncOperations())) names.push_back(name);
+    appendNames(names, answeringAsyncOperations());
     warnSubOperation(
         *command, operation, names,
         syncOperations().count(operation) ? "it is a sub-operation of syncExecMethod" : "");
@@ -365,15 +373,9 @@
     // The hint candidates are full selectors, with prefix and colon, to match the form the page
     // sent.
     std::vector<std::string> selectors;
-    for (const auto& operation : namesOf(syncOperations())) {
-      selectors.push_back(syncPrefix + operation + ":");
-    }
-    for (const auto& operation : namesOf(asyncOperations())) {
-      selectors.push_back(asyncPrefix + operation + ":");
-    }
-    for (const auto& operation : namesOf(answeringAsyncOperations())) {
-      selectors.push_back(asyncPrefix + operation + ":");
-    }
+    appendNames(selectors, syncOperations(), syncPrefix, ":");
+    appendNames(selectors, asyncOperations(), asyncPrefix, ":");
+    appendNames(selectors, answeringAsyncOperations(), asyncPrefix, ":");
     command->warnArgument(2, "selector",
                           selector.dump() + " names no operation: the call answers null" +
                               omvi::core::nearestHint(name, selectors));
